When settings.toml holds a key that the host does not know, the log gives the line and the key and says that it is ignored, and the user is left to find the right name. Many such keys are slips: a misspelt letter, `timingLines` for `timing_lines`, or a correct name that has landed under the wrong table header. When an unknown key is probably meant to be a known setting, the complaint should also name that setting, after the present wording. When nothing is close, the line should stay as it is. The key is still ignored either way.

`reportMistakes` walks over the entries of the file, and for a key that is not in `known` it logs the path, the line, the key and the words "it is ignored". That tells the user where the mistake is, but not what to write in its place. The function holds the table of known names at that very moment, so it has what it needs to give better help.

I see two kinds of slip worth answering. The first is spelling: a wrong or missing letter, a different case, or a different separator. The second comes from TOML itself: a line written after a table header belongs to that table, so `timing_lines` placed below `[log]` becomes `log.timing_lines`. The user sees a correctly spelt name in the file and a complaint about it, which is puzzling without a hint.

For spelling I want a comparison that ignores case and separators, and `environmentVariable` already provides one. It uppercases the key, turns '.' and other non-word characters into '_' and splits camel-case words. `timingLines`, `timing-lines` and `timing_lines` all become `QX_TIMING_LINES`. If I compare those names, I need no second set of normalising rules that could drift away from the first. Since the function gains a second purpose, its comment should say so.

On top of that I count edits: insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is an ordinary typing error. `editDistance` keeps a single row of the distance table, which is enough because only the final number matters. The common `QX_` prefix adds nothing to the distance.

The bound matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two mistakes, and no more than a third of the key's length. With five letters, `cable` gets one mistake. It is two replacements away from `cache`, so that name is not offered. The price is that two swapped letters in so short a key also get no hint, because a swap counts as two replacements. I accept that in favour of silence over guessing.

A misplaced key needs its own rule, since a missing or extra table name is usually more than two characters. There I compare the last part of each key, the text after the final dot, and require equality. The spelling rule has to run first. `machine.luts_dir` has the same variable name as `machine_luts_dir`, yet its last part equals `luts_dir`. If the last part decided first, the hint would name the wrong one of two real settings.

Take `log.stder` on line 3. Today the message after the path is ":3: there is no setting log.stder; it is ignored". Under the new code the names are `QX_LOG_STDER` and `QX_LOG_STDERR`, their distance is 1, and nine characters allow two mistakes. The line therefore continues with "; did you mean log.stderr?".

For `log.timing_lines`, the name `QX_LOG_TIMING_LINES` is four characters longer than `QX_TIMING_LINES`, so the spelling rule passes over it. The last part is `timing_lines`, which is a known key in full, and the hint names it. An unrelated key such as `colour` satisfies neither rule, `likelyMeant` returns an empty view, and the message is exactly today's.

I put the hint at the end and in the same complaint. The path, line, key and "it is ignored" keep their text and order, so anyone who searches the log for them still finds them. A second complaint would be a separate line that could be read apart from the first, and it would change how many complaints `takeComplaints` returns. The `isNews` condition stays in front, so the hint is worked out only when the line is really going to be logged.

Cost deserves a look because a settings file can contain very long keys. The table of distances would grow with the product of both lengths. I compare the lengths first and skip a candidate whose length alone already puts it beyond the bound, so a huge key costs little more than building its variable name. As better candidates turn up, the bound in `tooMany` shrinks to their distance. On a tie the first candidate in the order of `known` wins, which makes the result predictable.

The type `Kind` is local to `reportMistakes`, so a helper outside it cannot name the type of `known`. Moving the whole table out would work, but it would disturb many lines for no gain in behaviour. The loop that already visits each known setting can collect the names in a vector of `std::string_view`. The views stay valid because `known` is static. Nothing in the header has to change: `environmentVariable` is declared there already, and the new functions are internal to this source file.

Tests should feed contents through the constructor that takes a string, call `reportMistakes` and read the complaints. I would pin down `log.stder`, `timingLines`, `log.timing_lines` and `stderr`, each with its expected hint, and `machine.luts_dir` to fix the order of the two rules. `cable` and `colour` should give the unchanged message with no question at the end. It still has to be checked whether an existing test compares the complete complaint for a near miss, since that text now grows. As complaints appear once per path and key, each case probably needs its own path or key.

@@ -4,7 +4,8 @@
  * environmentVariable, and then checks the file's entry, validating its type and any limits. Each
  * complaint is logged only once per variable or key, through the shared set in isNews. instance()
  * also reports a file that could not be read or parsed, once, while unreported() skips that
- * report.
+ * report. The complaint about an unknown key also names the known setting that was probably meant,
+ * if likelyMeant finds one.
  */
 #include "host/settings/Settings.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace Qx::Host {
 
@@ -96,6 +99,64 @@
     auto& reported = immortal<Reported>();
     const std::lock_guard lock(reported.mutex);
     return reported.things.insert(thing).second;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The key without the tables that it is in.
+std::string_view lastPart(std::string_view key)
+{
+    // Without a dot, rfind returns npos, and npos + 1 is 0.
+    return key.substr(key.rfind('.') + 1);
+}
+
+/// The known setting that an unknown key probably means; empty if none is close.
+std::string_view likelyMeant(std::string_view key, const std::vector<std::string_view>& known)
+{
+    constexpr std::size_t mostMistakes = 2;
+    // The names of the variables are compared, because they do not depend on case and separators:
+    // "timingLines" and "timing-lines" both match "timing_lines" exactly.
+    const std::string variable = environmentVariable(key);
+    // A short key is allowed fewer mistakes, or it would resemble unrelated settings.
+    std::size_t tooMany = std::min(mostMistakes, key.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::string other = environmentVariable(candidate);
+        // The distance is at least the difference in length, so a very long key costs little.
+        const auto [shorter, longer] = std::minmax({variable.size(), other.size()});
+        if (longer - shorter >= tooMany) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(variable, other); distance < tooMany) {
+            tooMany = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // The right name may be in the wrong table, as in "log.timing_lines". The spelling goes first,
+    // since "machine.luts_dir" means "machine_luts_dir" and not "luts_dir".
+    const auto found = std::find_if(known.begin(), known.end(), [key](std::string_view candidate) {
+        return lastPart(candidate) == lastPart(key);
+    });
+    return found != known.end() ? *found : std::string_view();
 }
 
 void reportEnvironment(const std::string& variable, const char* value, const std::string& wanted)
@@ -135,18 +196,22 @@
         {"log.stderr", Kind::Flag},
         {"timing_lines", Kind::Flag},
         {"ForceUnscaledYCrCbColourConversion", Kind::Integer}};
+    std::vector<std::string_view> names;
     // Each getter is called only for its side effect: logging a complaint about a bad environment
     // value or a wrongly typed value in the file.
     for (const auto& [key, kind] : known) {
+        names.push_back(key);
         kind == Kind::Flag      ? static_cast<void>(flag(key))
         : kind == Kind::Integer ? static_cast<void>(integer(key))
                                 : static_cast<void>(text(key));
     }
     for (const auto& [key, entry] : values_) {
-        // Unknown keys are reported with their line number, and only once each.
+        // Unknown keys are reported with their line number and any likely setting, and only once each.
         if (known.find(key) == known.end() && isNews(path_ + ' ' + key)) {
+            const std::string_view meant = likelyMeant(key, names);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
             HostLog::instance().complain(path_ + ":" + std::to_string(entry.line) + ": there is no setting " +
-                                         key + "; it is ignored");
+                                         key + "; it is ignored" + hint);
         }
     }
 }
@@ -154,7 +219,7 @@
 // The key is uppercased, '.' and other non-word characters become '_', and an underscore is added
 // before an uppercase letter that starts a word. For example, "effects.workers" becomes
 // QX_EFFECTS_WORKERS, and "ForceUnscaledYCrCbColourConversion" becomes
-// QX_FORCE_UNSCALED_Y_CR_CB_COLOUR_CONVERSION.
+// QX_FORCE_UNSCALED_Y_CR_CB_COLOUR_CONVERSION. likelyMeant compares keys in this form too.
 std::string environmentVariable(std::string_view key)
 {
     std::string name = "QX_";
